The driving test and car park benchmarks repeat themselves. The two quiet-frame benchmarks have the same body apart from the scene. The two driving benchmarks each keep their own frame counter and their own loop for moving the finger, and the driving test spells its circle's centre and radius twice. If one copy is changed and the other is not, the two scenes are no longer measured alike, or the press no longer starts on the circle. State each of these once. Benchmark names, units, touch points, settling times and the frames measured must stay as they are.

There are four benchmarks here, two per scene, and they follow two patterns. A quiet benchmark builds a SceneRun and measures run.h.Step() through Frames. A driving benchmark builds a SceneRun, presses the finger down, advances for some seconds, and then measures MoveWorld with a point from Circling. Both patterns are written out in full for each scene, so the file has two copies of each measured lambda.

The quiet pair differs only in the ActivityId and the Build function passed to SceneRun. The figures are useful side by side because both scenes are measured in the same way, and at present only careful copying guarantees that. If someone adds a second Step to one lambda, the two figures stop being comparable and nothing fails. One function that takes the id and the builder removes that risk, and each quiet benchmark becomes a single call.

The driving pair needs more care, because the preparation really does differ. The driving test presses at frame 0 of its circle and advances 1 second. The car park first sets curScore to 2, presses at {0, -1.2f}, which is the centre of its circle and not a point on it, and advances 2 seconds. I could put everything into one function with the press point, the settling time and a preparation callback as parameters, but that call would be harder to read than the lines it replaces. So I share only the measured part, meaning the frame counter and the MoveWorld lambda, and leave the press and the Advance in each benchmark, where the differences are easy to see.

The circle itself is the other repetition. Circling takes the centre and radius on every call, so the driving test writes {0, -1} and 2 once for the press and again in the loop. The car park likewise writes {0, -1.2f} for the press and again as the centre in the loop. Nothing ties these pairs together. I turn the function into a small struct, FingerCircle, which holds the centre and radius and has an At(frame) member with the same arithmetic. Each driving benchmark then names its circle once. The driving test presses at circle.At(0), the car park presses at circle.centre, and both hand the circle to the shared loop.

The frame numbering has to survive exactly. Both loops currently start with frame at 0 and use ++frame, so the first measured move is frame 1 and the press of the driving test uses frame 0. In the shared loop the counter also starts at 0 and is incremented before use, so the measured sequence is the same, and the literal 0 in the press replaces a counter that is still 0 at that point.

Two values show this. In the driving test, frame 0 gives an angle of 0, so the press is at (2, -1) under both the present and the new lines. At frame 30 the angle is a quarter turn, and the target is about (0, 1) in both. In the car park the press is at (0, -1.2) in both, and frame 30 gives about (0, -0.2). After 120 frames the modulo brings the path back to its start, as it does now.

The shared loop takes a Harness reference instead of a whole SceneRun, because MoveWorld is all it needs and the benchmark keeps ownership of the run. The circle is passed by value, since it is three floats. The lambda captures by reference, but it is used only inside the call to Frames, so the references stay valid. None of this allocates on the heap, so the allocs/frame counter still reports only what the game's frame does. The static function names and their BENCHMARK registrations stay, since the names identify the results and someone may compare them between runs.

No unit test needs to change for a benchmark file. What should be checked is that the file builds, that the same four names are reported in microseconds, and that allocs/frame for each benchmark matches its value from before. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -32,32 +32,46 @@
     ~SceneRun() { SceneKit::gameManagerTemplate = {}; }
 };
 
-// The finger on a circle round a point, a turn every two seconds.
-Vector2 Circling(Vector2 centre, float radius, int frame) {
-    const float a = static_cast<float>(frame % 120) / 120.0f * 6.2831853f;
-    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+// The finger's path: a circle round a point, a turn every two seconds.
+struct FingerCircle {
+    Vector2 centre;
+    float radius;
+    Vector2 At(int frame) const {
+        const float a = static_cast<float>(frame % 120) / 120.0f * 6.2831853f;
+        return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    }
+};
+
+// Measures the scene left alone: no finger, the car waiting.
+void QuietFrames(benchmark::State& state, ActivityId id, void (*build)()) {
+    SceneRun run(id, build);
+    Frames(state, [&] { run.h.Step(); });
+}
+
+// Measures the scene while the finger, already held, goes round its circle a step a frame.
+void CirclingFrames(benchmark::State& state, Harness& h, FingerCircle circle) {
+    int frame = 0;
+    Frames(state, [&] { h.MoveWorld(circle.At(++frame)); });
 }
 }  // namespace
 
 static void BM_DrivingTestQuietFrame(benchmark::State& state) {
-    SceneRun run(ActivityId::DrivingTest, DrivingTestScene::Build);
-    Frames(state, [&] { run.h.Step(); });
+    QuietFrames(state, ActivityId::DrivingTest, DrivingTestScene::Build);
 }
 BENCHMARK(BM_DrivingTestQuietFrame)->Unit(benchmark::kMicrosecond);
 
 // Round and round the start tile: steering, driving, bumping the kerbs, the camera on the car.
 static void BM_DrivingTestDrivingFrame(benchmark::State& state) {
     SceneRun run(ActivityId::DrivingTest, DrivingTestScene::Build);
-    int frame = 0;
-    run.h.PressWorld(Circling({0, -1}, 2, frame));
+    const FingerCircle circle{{0, -1}, 2};
+    run.h.PressWorld(circle.At(0));
     run.h.Advance(1);
-    Frames(state, [&] { run.h.MoveWorld(Circling({0, -1}, 2, ++frame)); });
+    CirclingFrames(state, run.h, circle);
 }
 BENCHMARK(BM_DrivingTestDrivingFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParkingQuietFrame(benchmark::State& state) {
-    SceneRun run(ActivityId::Parking, ParkingScene::Build);
-    Frames(state, [&] { run.h.Step(); });
+    QuietFrames(state, ActivityId::Parking, ParkingScene::Build);
 }
 BENCHMARK(BM_ParkingQuietFrame)->Unit(benchmark::kMicrosecond);
 
@@ -65,9 +79,9 @@
 static void BM_ParkingDrivingFrame(benchmark::State& state) {
     SceneRun run(ActivityId::Parking, ParkingScene::Build);
     SceneObject::Find("Level")->GetComponent<LevelManager_Parking>()->curScore = 2;
-    int frame = 0;
-    run.h.PressWorld({0, -1.2f});
+    const FingerCircle circle{{0, -1.2f}, 1};
+    run.h.PressWorld(circle.centre);
     run.h.Advance(2);
-    Frames(state, [&] { run.h.MoveWorld(Circling({0, -1.2f}, 1, ++frame)); });
+    CirclingFrames(state, run.h, circle);
 }
 BENCHMARK(BM_ParkingDrivingFrame)->Unit(benchmark::kMicrosecond);
